The verification resource and the closed-caption type and language are each chosen by several conditional operators chained on one line, so it is hard to see which code gives which text. Make each mapping readable at a glance, with the same output for every code.

AppendVerification, CaptionType and CaptionLanguage each turn a short text code into a fixed text, and each does it with conditional operators nested inside one another on a single line. CaptionType has three comparisons and four possible results in one return. To find what "3" gives, or what an unknown code gives, the reader has to pair each question mark with its colon. Adding a code means working inside that chain, where a misplaced operand is easy to overlook.

I want one comparison per statement. In the two caption functions that is an early return for each code, followed by an empty return for everything else. In AppendVerification the chosen text is still needed after the choice, so there I start with an empty resource and let an if and else-if fill it. A switch is not available on a std::string_view, and switching on the first character would wrongly accept a code such as "12". A lookup table would need its own search code, which is too much for two or three entries.

The results must not move. CaptionType("2") gives "text/vtt" today and still does, and CaptionLanguage("3") still gives "zh-CH", because I copy the texts exactly. For a code such as "4", the chain ends in an empty literal, while the new form returns a default-constructed std::string_view. Both have length zero, so appending either one to a std::string adds nothing. In AppendVerification, a non-empty URL with code "3" leaves resource empty in both forms, so the existing resource.empty() check still returns before anything is written.

No signature changes, so no caller has to change, and the comments about unknown codes remain true. A test should pin down each known code of the three mappings, plus an empty and an unknown code. It should also cover a verification entry whose URL is set but whose code is unknown, which must write nothing.

@@ -71,7 +71,12 @@
 // One verification entry: code "1" a JavaScript resource, "2" a Flash resource, with the entry's URL.
 void AppendVerification(std::string& out, std::string_view url, std::string_view code) {
   // Any other code, or an empty URL, writes nothing for this entry.
-  std::string_view resource = code == "1" ? "JavaScriptResource" : code == "2" ? "FlashResource" : "";
+  std::string_view resource;
+  if (code == "1") {
+    resource = "JavaScriptResource";
+  } else if (code == "2") {
+    resource = "FlashResource";
+  }
   if (url.empty() || resource.empty()) return;
   out += "<Verification><";
   out += resource;
@@ -320,10 +325,17 @@
 std::string_view CaptionType(std::string_view code) {
   // Type and language are looked up from separate codes, so a caption can pair any type with any
   // language.
-  return code == "1" ? "text/srt" : code == "2" ? "text/vtt" : code == "3" ? "application/ttml+xml" : "";
-}
+  if (code == "1") return "text/srt";
+  if (code == "2") return "text/vtt";
+  if (code == "3") return "application/ttml+xml";
+  return {};
+}
+
 std::string_view CaptionLanguage(std::string_view code) {
-  return code == "1" ? "en" : code == "2" ? "zh-TW" : code == "3" ? "zh-CH" : "";
+  if (code == "1") return "en";
+  if (code == "2") return "zh-TW";
+  if (code == "3") return "zh-CH";
+  return {};
 }
 
 void AppendCaption(std::string& out, std::string_view url, std::string_view type_code, std::string_view language_code,
